When the built server program is run without a debugger and fails, the environment does not say why. A program file that cannot be executed, a process that cannot be created, a non-zero exit code and a crash by a signal all end in the same bare "stopped" state.

Please write the reason to the Output panel: the system's error text for a failed start, the exit code, or the signal. A program that ends with exit code 0 should stay quiet, and so should the usual outcome of a reset the user asked for. The sequence of reported states must not change.

The run-only engine forks, execs the built program, reports "started" and "running", and leaves a detached thread in `waitpid`. That thread fills a local `status`, but nothing reads it afterwards. `TProgramEndedAction` receives only the shared part and reports the change from `rsRunning` to `rsStopped`. The information the user needs is therefore already in the process and is thrown away.

A failed start is even harder to diagnose. If `execve` fails, the child calls `_exit(127)` and its `errno` disappears with it. If `fork` fails, the parent reports `rsStopped` and returns, again without mentioning `errno`. From the outside, a missing execute permission, an exhausted process table and a crash in the first millisecond look alike.

The place to tell the user is the Output panel, reached through `DebugServices().WriteToOutputPanel`. The browser engine in this program already uses that call to report a breakpoint without code. The services are main thread only, while both failures are discovered on other threads, so the text has to travel inside a `TMainThreadAction`, as the state changes already do.

For the end of the program I extend `TProgramEndedAction` and do not add a second action beside it. It already checks `Alive` on the main thread, and the message belongs under the same check: once the engine is gone, the end of its program is no longer of interest. The text is written before `EngineStateChanged`, because that call probably lets the controller release the engine, and the action should not need anything from the engine after that.

The exit status alone cannot separate a failed `execve` from a program that itself returns 127. Calling `access` on the file beforehand would be a guess, since it misses a bad interpreter line or a wrong binary format, and the file could change in between. So the child reports its `errno` through a pipe. The pipe is made with `O_CLOEXEC`, so a successful exec closes the program's copies and the program inherits nothing new.

The usual form of this technique has the parent block on the read until exec happens. I prefer to read in the waiting thread after `waitpid` has returned. By then a failed child has already written its number, so a non-blocking read either finds it or finds nothing. `O_NONBLOCK` also covers the case where some other forked process still holds a copy of the write end, because the read cannot hang on it. The states are still reported in the order started, running, stopped, even for a failed exec.

Between fork and exec the child may only make system calls, as the comment above `fork` says. `Tell` is a single `write` of an `int` into a pipe allocated before the fork, so the rule holds. The child also has the read end open at that moment, so the write cannot raise `SIGPIPE`. If `pipe2` fails, both ends are -1, the program is started anyway, and a failed exec then appears as exit code 127, which is less precise but still not silent.

A reset needs care. `ProgramReset` sends `SIGTERM` first and `SIGKILL` afterwards, so a message about signal 15 after the user pressed stop would be noise. The engine counts those requests in `FResets`, which belongs to the engine and not to the shared part. I pass its address to the action and read it only after the `Alive` check. Engines are freed on the main thread and the action runs there too, so the pointer is valid at that point and the plain `int` needs no atomic.

After a reset, `SIGTERM`, `SIGKILL` and any exit code count as the requested outcome and stay quiet, because a server that catches `SIGTERM` may well return something other than 0. Any other signal is still reported: a segmentation fault during shutdown is a real defect in the user's program. A start error is reported regardless of resets, since the program never ran.

Take a program file `/work/build/server` that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the user sees only the stopped state. With the new code the child writes 2 into the pipe, the waiting thread reads it back, and the panel shows "The program /work/build/server could not be started: No such file or directory." before the same stopped state.

Now take a program that starts and then dereferences a null pointer. `waitpid` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11. Today that value is discarded; the new text is "The program /work/build/server was ended by signal 11 (Segmentation fault)." If it returns 3 from `main` instead, the text is "The program /work/build/server ended with exit code 3.", and a return of 0 gives an empty text, so nothing is written.

The fork failure has no waiting thread, so it gets a small action of its own that carries the file name and the error number. I save `errno` before anything else can change it. The existing report from `rsNone` to `rsStopped` follows unchanged, and the pipe closes itself when `StartProgram` returns. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and no message appears unless the child has written a start error, which is right because nothing else is known then.

The new messages also make other kills visible. The child asks for `SIGKILL` through `PR_SET_PDEATHSIG`, and Linux delivers that signal when the thread that forked ends, not just when the whole process does. Whether that thread always outlives the program still has to be checked. If it does not, the panel will now show signal 9 where there used to be a silent stop. I leave that behaviour alone here, because it is a separate question.

Tests should install their own debug services and capture the panel text. Useful cases are a missing file, an exit code of 3, an exit code of 0 with no text, a program that raises `SIGSEGV`, and a reset of a running program with no text. A program that really returns 127 should be reported as an exit code and not as a failed start. One test should also check that the text arrives before the stopped state, and another that nothing is written once the engine has been freed.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,6 +84,69 @@
 uint8_t TScriptDbgEngine::GetDebuggerstate() { return BdAPI_GetDebuggerstate(); }
 void TScriptDbgEngine::Idle() { BdAPI_Idle(); }
 
+// --- why a run-only program failed ---
+
+namespace {
+
+constexpr char ProgramNotStarted[] = "The program %s could not be started: %s.";
+constexpr char ProgramEndedWithCode[] = "The program %s ended with exit code %d.";
+constexpr char ProgramEndedBySignal[] = "The program %s was ended by signal %d (%s).";
+
+// Carries the error of a failed exec from the child to the environment. A
+// successful exec closes the child's ends; neither side ever blocks.
+class TStartErrorPipe {
+public:
+  // Without a pipe the program still starts; a failed exec then shows only
+  // as its exit code.
+  TStartErrorPipe() {
+    if (pipe2(FEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+      FEnds[0] = FEnds[1] = -1;
+  }
+  TStartErrorPipe(const TStartErrorPipe &) = delete;
+  TStartErrorPipe &operator=(const TStartErrorPipe &) = delete;
+  ~TStartErrorPipe() {
+    for (const int end : FEnds)
+      if (end >= 0)
+        close(end);
+  }
+
+  // In the child, after the fork: one system call and nothing else.
+  void Tell(int error) { (void)!write(FEnds[1], &error, sizeof error); }
+  // In the environment, once the child has ended: the error told, else 0.
+  int Told() {
+    int error = 0;
+    return read(FEnds[0], &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+  }
+
+private:
+  int FEnds[2] = {-1, -1};
+};
+
+std::string ProgramNotStartedText(const std::string &programFile, int error) {
+  return rtl::Format(ProgramNotStarted, programFile, std::system_category().message(error));
+}
+
+// What the Output panel tells of a program's end; empty for exit code 0 and
+// for what a reset asks for: its own signals, or any exit code.
+std::string ProgramEndText(const std::string &programFile, int status, int startError, bool reset) {
+  if (startError != 0)
+    return ProgramNotStartedText(programFile, startError);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (reset && (number == SIGTERM || number == SIGKILL))
+      return {};
+    const char *name = strsignal(number);
+    return rtl::Format(ProgramEndedBySignal, programFile, number, name);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !reset) {
+    const int code = WEXITSTATUS(status);
+    return rtl::Format(ProgramEndedWithCode, programFile, code);
+  }
+  return {};
+}
+
+} // namespace
+
 // --- state reports ---
 
 namespace {
@@ -96,17 +161,43 @@
   uint8_t FKind, FOld, FNew;
 };
 
-// The end of a run-only program, told only while its engine still lives.
+// A run-only program for which no process could be made.
+class TProgramNotStartedAction : public foundation::TMainThreadAction {
+public:
+  TProgramNotStartedAction(std::string programFile, int error)
+      : FProgramFile(std::move(programFile)), FError(error) {}
+  void Execute() override {
+    DebugServices().WriteToOutputPanel(ProgramNotStartedText(FProgramFile, FError), false);
+  }
+
+private:
+  std::string FProgramFile;
+  int FError;
+};
+
+// The end of a run-only program, told only while its engine still lives: a
+// failure in the Output panel first, then the engine's new state.
 class TProgramEndedAction : public foundation::TMainThreadAction {
 public:
-  explicit TProgramEndedAction(std::shared_ptr<TProcessDbgEngine::TShared> shared) : FShared(std::move(shared)) {}
+  // resets is the engine's own count, read only while the engine lives.
+  TProgramEndedAction(std::shared_ptr<TProcessDbgEngine::TShared> shared, std::string programFile, int status,
+                      int startError, const int *resets)
+      : FShared(std::move(shared)), FProgramFile(std::move(programFile)), FStatus(status),
+        FStartError(startError), FResets(resets) {}
   void Execute() override {
-    if (FShared->Alive)
-      Debugger().EngineStateChanged(ekNative, rsRunning, rsStopped);
+    if (!FShared->Alive)
+      return;
+    const std::string text = ProgramEndText(FProgramFile, FStatus, FStartError, *FResets > 0);
+    if (!text.empty())
+      DebugServices().WriteToOutputPanel(text, false);
+    Debugger().EngineStateChanged(ekNative, rsRunning, rsStopped);
   }
 
 private:
   std::shared_ptr<TProcessDbgEngine::TShared> FShared;
+  std::string FProgramFile;
+  int FStatus, FStartError;
+  const int *FResets;
 };
 
 } // namespace
@@ -147,6 +238,8 @@
       envp.push_back(*variable);
   envp.push_back(const_cast<char *>(pidVariable.c_str()));
   envp.push_back(nullptr);
+  // Made before the fork, so that both processes have it.
+  const auto startError = std::make_shared<TStartErrorPipe>();
 
   // The program ends with the environment, also when the environment is
   // killed: it must not keep the run's ports. Only system calls run between
@@ -158,9 +251,13 @@
     if (getppid() != parent)
       _exit(127);
     execve(FProgramFile.c_str(), argv.data(), envp.data());
+    startError->Tell(errno);
     _exit(127);
   }
   if (pid < 0) {
+    const int error = errno;
+    TProgramNotStartedAction action(FProgramFile, error);
+    foundation::RunInMainThread(action);
     ReportEngineState(ekNative, rsNone, rsStopped);
     return;
   }
@@ -169,14 +266,15 @@
   ReportEngineState(ekNative, rsStopped, rsStarted);
   FShared->State = rsRunning;
   ReportEngineState(ekNative, rsStarted, rsRunning);
-  // Waits for the program's end; holds only the shared part, so the engine
-  // may go first.
-  std::thread([shared = FShared, pid] {
+  // Waits for the program's end. The engine may go first: the thread has the
+  // shared part and copies, and only hands on the address of the engine's
+  // resets, which the action reads while the engine lives.
+  std::thread([shared = FShared, pid, startError, programFile = FProgramFile, resets = &FResets] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     shared->State = rsStopped;
-    TProgramEndedAction action(shared);
+    TProgramEndedAction action(shared, programFile, status, startError->Told(), resets);
     foundation::RunInMainThread(action);
   }).detach();
 }
